The import tests of the macOS calendar look at fragments of what an import leaves behind. One reads only the calendar and the end, another only the notes and the location, and the tests for new calendars do not look at the event at all. A wrong start, or an event filed under the wrong calendar, could pass them. Nothing checks that an import is still there, comes out in the export and is recognised as a duplicate once the store is opened again. Please cover these cases, and stop repeating the import set-up in the tests.

The import tests all follow one pattern: construct the calendar, fill a KcricalvcClass with a name, fill a KcricalveClass, call addEvent() with two pointers, then look at the JSON file. The last step is the weak one, because each test looks at a different small part of the stored event.

EndMovesToTheNextDay compares the calendar id and the end. SameEventTwiceIsStoredOnce compares the notes and the location. UnknownNameCreatesALocalCalendar and WithoutLocalSourceTheDefaultCalendarsSourceServes compare the new calendar's source, and do not look at the event that caused it. None of these import tests compares the stored start, and none compares the stored title.

Take the case with the end 25:30:00 on 31 December 2021. The test passes the start 22:00:00 and today checks that the end is 20220101013000. If the import stored the start as 23:00:00, or took the end's day for it, the present lines would still pass. With the whole event compared, the start has to read 20211231220000, and either mistake fails.

The import under the name "Wo.*" shows the same gap from another side. The present lines prove that a fourth calendar exists, with the source "loc" and the type 0. An event filed under "c-work" instead would satisfy them. The new lines take the id that the new calendar was given and require the event to carry exactly that id.

The second need is the way out of the file again. An import goes to the store and not into the snapshot, which SameEventTwiceIsStoredOnce confirms by expecting EventSize() to stay 0. So an imported event can only be seen in an export by a calendar object constructed later. The import tests use one object each, so they do not show that what addEvent() writes is something the class can read back.

For that I want tests that open the store a second time. The first imports an event ten days ahead, from 20:05:09 to 32:00:00, and lets that calendar object go. A new object must then have one entry, starting on that day at 200509 and ending on the following day at 080000. I choose 32:00:00 over 24:00:00 because some time zones change their clocks at midnight, and 08:00 is well away from such a change whatever day the test runs.

The second reopening test imports into "W.rk", "Neu" and "Work", the latest event first and each with an object of its own. The snapshot is ordered by start time, so the titles must come back as "Erster", "Zweiter", "Letzter". This also shows that a calendar created by an import takes part in the next export, which matters to a user who imports into a new name.

The third one concerns duplicates. Importing a file again is more likely in a later run than within one, yet the present test repeats the import only on the same object. I start without a store file, import the same event twice with two objects, and expect one calendar "Kalender" and one event. Then I import a night event ending at 24:00:00 on the 5th, and again as ending at 00:00:00 on the 6th. Both texts name the same moment, and the class looks for an existing event by title and by start and end in seconds, so the second spelling must not add anything.

The duplicate test also needs its limits. It shows that another title makes another event, but a check that ignored the date or the calendar would pass as well. I therefore add the same title on the next day and the same event in "W.rk". After that "c-work" must hold three events and "c-dot" one. I count per calendar and do not rely on an order of the stored events, since nothing here promises one.

To keep this readable I put the pattern into the fixture. One helper makes the header and calls addEvent(), one does so with a calendar object of its own, one returns the ordinary event on 5 January 2030, and one compares a stored event in full. The alternative is to add the missing comparisons to each test by hand, but that makes the repeated blocks longer and invites the same uneven coverage again. The expected end is a separate argument of the comparison, because for a rollover it differs from the end text in the record.

The import helper takes the event by value. addEvent() takes a non-const pointer, so a copy lets the test compare the stored event with the values it originally passed. The times are compared as local text, as the rollover test does now, because the raw number of seconds depends on the time zone.

Two tests gain a follow-up step. In IsRefusedAndLogged I check after the refusal that there are still three calendars, and that a valid event goes into "Work" through the same object. A refused event must not spoil the rest of a file being imported. A new test deletes "W.rk", imports under that name again and expects a new calendar at the end of the list that holds only the new event.

I stay careful with expectations that depend on the implementation. For the notes I compare the characters in the entry itself, because the tests so far show the padding removed only for the title and the location, although the notes probably behave the same. I do not say what type a calendar in the source "net" gets, nor whether a refused event with an unknown name creates its calendar. Both still have to be checked in the class before a test fixes them.

All existing checks remain, either word for word or as part of the full comparison. The refused access and unreadable store tests only get the shorter set-up and still compare the file byte for byte. The program itself does not change, so the risk is limited to an expectation that is too strict, and each new one follows from an existing test or from what the class declares about its snapshot and its store.

@@ -1,6 +1,7 @@
 // calendar_apple_test.cpp: the macOS calendar class over a store file written by the
-// test: the snapshot and its iteration, imports with rollover and duplicates, new
-// calendars, names compared exactly, refused access, and the default calendar.
+// test: the snapshot and its iteration, imports with rollover and duplicates, imports
+// read back from a reopened store, new calendars, names compared exactly, refused
+// access, and the default calendar.
 #include "core/kkapplecalendar.h"
 #include "core/kkcalendar.h"
 #include "logcapture.h"
@@ -121,6 +122,62 @@
         return ev;
     }
 
+    // The event for tests in which its own values do not matter: one hour on 5 January 2030.
+    static KcricalveClass plainEvent()
+    {
+        return importEvent(QStringLiteral("T"), QStringLiteral("20300105"), QStringLiteral("100000"),
+                           QStringLiteral("20300105"), QStringLiteral("110000"));
+    }
+
+    // One import as a connection makes it: the header names the calendar, the event follows. The
+    // event is a copy, so the caller can compare the store with what it passed.
+    static bool importInto(KKAppleCalendar &cal, const QString &calendarName, KcricalveClass ev)
+    {
+        KcricalvcClass header;
+        header.calName = calendarName;
+        return cal.addEvent(&header, &ev);
+    }
+
+    // The same import with a calendar object of its own, which is gone when this returns. Two such
+    // calls are like two runs of the client: only the file connects them.
+    bool importReopened(const QString &calendarName, const KcricalveClass &ev) const
+    {
+        KKAppleCalendar cal(storePath);
+        return importInto(cal, calendarName, ev);
+    }
+
+    // The stored events of one calendar, for tests that import into several.
+    QList<QJsonObject> storedEventsOf(const QString &calendarId) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &e : storedEvents())
+            if (e.value(QStringLiteral("calendar")).toString() == calendarId)
+                out << e;
+        return out;
+    }
+
+    // A stored moment as yyyyMMddHHmmss. The seconds are turned back into local time, since the
+    // texts of an import are local time and the raw number would depend on the time zone.
+    static QString localTime(const QJsonObject &stored, const QString &key)
+    {
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(stored.value(key).toDouble()));
+        return t.toString(QStringLiteral("yyyyMMddHHmmss"));
+    }
+
+    // Compares a stored event with the import in full. The end is given apart, because after a
+    // rollover it is not the text of the record.
+    static void expectStored(const QJsonObject &stored, const QString &calendarId, const KcricalveClass &ev,
+                             const QString &endText)
+    {
+        const QString startText = ev.start.datum + ev.start.zeit;
+        EXPECT_EQ(stored.value(QStringLiteral("calendar")).toString(), calendarId);
+        EXPECT_EQ(stored.value(QStringLiteral("title")).toString(), ev.title);
+        EXPECT_EQ(stored.value(QStringLiteral("notes")).toString(), ev.notes);
+        EXPECT_EQ(stored.value(QStringLiteral("location")).toString(), ev.location);
+        EXPECT_EQ(localTime(stored, QStringLiteral("start")), startText);
+        EXPECT_EQ(localTime(stored, QStringLiteral("end")), endText);
+    }
+
     // Takes exactly n characters of a fixed-width field. The record's texts are padded with
     // blanks, so a length is needed instead of a search for a terminating zero.
     static QString field(const char *f, int n) { return QString::fromLatin1(f, n); }
@@ -243,22 +300,17 @@
 {
     writeStore({});
     KKAppleCalendar cal(storePath);
-    KcricalvcClass header;
-    header.calName = QStringLiteral("Work");
     KcricalveClass ev = importEvent(QStringLiteral("Nacht"), QStringLiteral("20211231"), QStringLiteral("220000"),
                                     QString::fromLatin1(GetParam().endDate), QString::fromLatin1(GetParam().endTime));
     // The start follows the leap day case, so that the event lasts two and a half hours, from
     // 22:00 to 00:30, and not more than two years.
     if (std::strcmp(GetParam().endDate, "20240228") == 0)
         ev.start.datum = QStringLiteral("20240228");
-    ASSERT_TRUE(cal.addEvent(&header, &ev));
+    ASSERT_TRUE(importInto(cal, QStringLiteral("Work"), ev));
     const QList<QJsonObject> evs = storedEvents();
     ASSERT_EQ(evs.size(), 1);
-    EXPECT_EQ(evs[0].value(QStringLiteral("calendar")).toString(), QStringLiteral("c-work"));
-    // The seconds are turned back into local time before comparing, since the expected text is the
-    // local time of the import and the raw number would depend on the time zone.
-    const QDateTime end = QDateTime::fromSecsSinceEpoch(qint64(evs[0].value(QStringLiteral("end")).toDouble()));
-    EXPECT_EQ(end.toString(QStringLiteral("yyyyMMddHHmmss")), QString::fromLatin1(GetParam().expected));
+    // Only the end moves; the start stays as it was given.
+    expectStored(evs[0], QStringLiteral("c-work"), ev, QString::fromLatin1(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, Rollover, ::testing::ValuesIn(rolloverCases),
@@ -270,25 +322,115 @@
 {
     writeStore({});
     KKAppleCalendar cal(storePath);
-    KcricalvcClass header;
-    header.calName = QStringLiteral("Work");
-    KcricalveClass ev = importEvent(QStringLiteral("Termin"), QStringLiteral("20300105"), QStringLiteral("100000"),
-                                    QStringLiteral("20300105"), QStringLiteral("110000"));
+    KcricalveClass ev = plainEvent();
+    ev.title = QStringLiteral("Termin");
     ev.notes = QStringLiteral("n");
     ev.location = QStringLiteral("l");
-    EXPECT_TRUE(cal.addEvent(&header, &ev));
-    EXPECT_TRUE(cal.addEvent(&header, &ev));
+    EXPECT_TRUE(importInto(cal, QStringLiteral("Work"), ev));
+    EXPECT_TRUE(importInto(cal, QStringLiteral("Work"), ev));
     ASSERT_EQ(storedEvents().size(), 1);
-    EXPECT_EQ(storedEvents()[0].value(QStringLiteral("notes")).toString(), QStringLiteral("n"));
-    EXPECT_EQ(storedEvents()[0].value(QStringLiteral("location")).toString(), QStringLiteral("l"));
+    expectStored(storedEvents()[0], QStringLiteral("c-work"), ev, QStringLiteral("20300105110000"));
 
     // another title in the same period is another event
     KcricalveClass other = ev;
     other.title = QStringLiteral("Anderer");
-    EXPECT_TRUE(cal.addEvent(&header, &other));
+    EXPECT_TRUE(importInto(cal, QStringLiteral("Work"), other));
     EXPECT_EQ(storedEvents().size(), 2);
+
+    // so is the same title on the next day
+    KcricalveClass nextDay = ev;
+    nextDay.start.datum = QStringLiteral("20300106");
+    nextDay.end.datum = QStringLiteral("20300106");
+    EXPECT_TRUE(importInto(cal, QStringLiteral("Work"), nextDay));
+    EXPECT_EQ(storedEvents().size(), 3);
+
+    // and the same event in another calendar
+    EXPECT_TRUE(importInto(cal, QStringLiteral("W.rk"), ev));
+    EXPECT_EQ(storedEventsOf(QStringLiteral("c-work")).size(), 3);
+    EXPECT_EQ(storedEventsOf(QStringLiteral("c-dot")).size(), 1);
     // imports go to the store, not into the snapshot
     EXPECT_EQ(cal.EventSize(), 0);
+}
+
+// What one calendar object imports, the next one on the same file hands out for the export. The
+// end of 32:00:00 is 08:00:00 on the following day, and it is exported as that.
+TEST_F(AppleCalendarTest, ImportComesBackFromAReopenedStore)
+{
+    writeStore({});
+    // Ten days ahead lies in the snapshot's period whatever the day of the run.
+    const QDate day = QDate::currentDate().addDays(10);
+    const QString dayText = day.toString(QStringLiteral("yyyyMMdd"));
+    KcricalveClass ev = importEvent(QStringLiteral("Nachtschicht"), dayText, QStringLiteral("200509"),
+                                    dayText, QStringLiteral("320000"));
+    ev.notes = QStringLiteral("Halle 7, Tor 2");
+    ev.location = QStringLiteral("Lager");
+    ASSERT_TRUE(importReopened(QStringLiteral("Work"), ev));
+
+    KKAppleCalendar cal(storePath);
+    ASSERT_EQ(cal.EventSize(), 1);
+    cal.EventFirst();
+    ASSERT_TRUE(cal.EventNext());
+    const icalEventTyp e = cal.getEvent();
+    const KcricalveClass back(3, e);
+    EXPECT_EQ(back.title, ev.title);
+    EXPECT_EQ(field(e.notes, int(ev.notes.size())), ev.notes);
+    EXPECT_EQ(back.location, ev.location);
+    EXPECT_EQ(back.start.datum, dayText);
+    EXPECT_EQ(back.start.zeit, QStringLiteral("200509"));
+    EXPECT_EQ(back.end.datum, day.addDays(1).toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_EQ(back.end.zeit, QStringLiteral("080000"));
+    EXPECT_FALSE(cal.EventNext());
+}
+
+// Imports into two existing calendars and a new one, each with an object of its own and the latest
+// event first. The next export has all three by start time, the one of the new calendar included.
+TEST_F(AppleCalendarTest, ImportsIntoSeveralCalendarsComeBackByStart)
+{
+    writeStore({});
+    const struct {
+        const char *calendar;
+        const char *title;
+        int daysAhead;
+    } imports[] = {{"W.rk", "Letzter", 90}, {"Neu", "Zweiter", 60}, {"Work", "Erster", 30}};
+    const QDate today = QDate::currentDate();
+    for (const auto &im : imports) {
+        const QString day = today.addDays(im.daysAhead).toString(QStringLiteral("yyyyMMdd"));
+        ASSERT_TRUE(importReopened(QString::fromLatin1(im.calendar),
+                                   importEvent(QString::fromLatin1(im.title), day, QStringLiteral("100000"),
+                                               day, QStringLiteral("110000"))));
+    }
+    EXPECT_EQ(calendarTitles(), (QStringList{QStringLiteral("Work"), QStringLiteral("W.rk"), QStringLiteral("Shared"),
+                                             QStringLiteral("Neu")}));
+    EXPECT_EQ(storedEventsOf(QStringLiteral("c-work")).size(), 1);
+    EXPECT_EQ(storedEventsOf(QStringLiteral("c-dot")).size(), 1);
+
+    KKAppleCalendar cal(storePath);
+    ASSERT_EQ(cal.EventSize(), 3);
+    cal.EventFirst();
+    for (const char *t : {"Erster", "Zweiter", "Letzter"}) {
+        ASSERT_TRUE(cal.EventNext());
+        const KcricalveClass back(2, cal.getEvent());
+        EXPECT_EQ(back.title, QString::fromLatin1(t));
+    }
+    EXPECT_FALSE(cal.EventNext());
+}
+
+// A file imported again in a later run: the reopened store knows both the calendar and the event.
+// There is no store file at first, so the first import also has to leave one that can be read.
+TEST_F(AppleCalendarTest, ReopenedStoreKnowsAnEarlierImport)
+{
+    const QString name = QStringLiteral("Kalender");
+    ASSERT_TRUE(importReopened(name, plainEvent()));
+    ASSERT_TRUE(importReopened(name, plainEvent()));
+    EXPECT_EQ(calendarTitles(), QStringList{name});
+    EXPECT_EQ(storedEvents().size(), 1);
+
+    // 24:00 on the 5th and 00:00 on the 6th are the same moment, so these two are one event
+    ASSERT_TRUE(importReopened(name, importEvent(QStringLiteral("Nacht"), QStringLiteral("20300105"), QStringLiteral("220000"),
+                                                 QStringLiteral("20300105"), QStringLiteral("240000"))));
+    ASSERT_TRUE(importReopened(name, importEvent(QStringLiteral("Nacht"), QStringLiteral("20300105"), QStringLiteral("220000"),
+                                                 QStringLiteral("20300106"), QStringLiteral("000000"))));
+    EXPECT_EQ(storedEvents().size(), 2);
 }
 
 // An import into a calendar that does not exist creates it, appended after the others, with type 0
@@ -298,11 +440,8 @@
 {
     writeStore({});
     KKAppleCalendar cal(storePath);
-    KcricalvcClass header;
-    header.calName = QStringLiteral("Wo.*");   // a pattern matching "Work" is no match
-    KcricalveClass ev = importEvent(QStringLiteral("T"), QStringLiteral("20300105"), QStringLiteral("100000"),
-                                    QStringLiteral("20300105"), QStringLiteral("110000"));
-    ASSERT_TRUE(cal.addEvent(&header, &ev));
+    const QString name = QStringLiteral("Wo.*");   // a pattern matching "Work" is no match
+    ASSERT_TRUE(importInto(cal, name, plainEvent()));
     EXPECT_EQ(calendarTitles(), (QStringList{QStringLiteral("Work"), QStringLiteral("W.rk"), QStringLiteral("Shared"),
                                              QStringLiteral("Wo.*")}));
     const QJsonObject created = readStore().value(QStringLiteral("calendars")).toArray().last().toObject();
@@ -310,6 +449,19 @@
     EXPECT_EQ(created.value(QStringLiteral("type")).toInt(), 0);
     EXPECT_TRUE(cal.calExists(QStringLiteral("Wo.*")));
     EXPECT_FALSE(cal.calExists(QStringLiteral("work")));
+
+    // the event lies in the new calendar, not in one that was there before
+    const QString id = created.value(QStringLiteral("id")).toString();
+    EXPECT_FALSE(id.isEmpty());
+    ASSERT_EQ(storedEvents().size(), 1);
+    expectStored(storedEvents()[0], id, plainEvent(), QStringLiteral("20300105110000"));
+
+    // the next event of the import goes into the same calendar
+    KcricalveClass second = plainEvent();
+    second.title = QStringLiteral("Zweiter");
+    EXPECT_TRUE(importInto(cal, name, second));
+    EXPECT_EQ(calendarTitles().size(), 4);
+    EXPECT_EQ(storedEventsOf(id).size(), 2);
 }
 
 // The store has only the source "net", and the default calendar "c-net" belongs to it, so the new
@@ -318,14 +470,14 @@
 {
     writeStore({}, true, false);
     KKAppleCalendar cal(storePath);
-    KcricalvcClass header;
-    header.calName = QStringLiteral("Neu");
-    KcricalveClass ev = importEvent(QStringLiteral("T"), QStringLiteral("20300105"), QStringLiteral("100000"),
-                                    QStringLiteral("20300105"), QStringLiteral("110000"));
-    ASSERT_TRUE(cal.addEvent(&header, &ev));
+    ASSERT_TRUE(importInto(cal, QStringLiteral("Neu"), plainEvent()));
     const QJsonObject created = readStore().value(QStringLiteral("calendars")).toArray().last().toObject();
     EXPECT_EQ(created.value(QStringLiteral("title")).toString(), QStringLiteral("Neu"));
     EXPECT_EQ(created.value(QStringLiteral("source")).toString(), QStringLiteral("net"));
+    // The default calendar lends its source only; the event is not put into it.
+    ASSERT_EQ(storedEvents().size(), 1);
+    expectStored(storedEvents()[0], created.value(QStringLiteral("id")).toString(), plainEvent(),
+                 QStringLiteral("20300105110000"));
 }
 
 // Neither ".*" nor "work" is the title of a calendar, so both calls leave all three in place.
@@ -346,6 +498,26 @@
     EXPECT_EQ(storedEvents()[0].value(QStringLiteral("title")).toString(), QStringLiteral("Y"));
 }
 
+// An import under the name of a deleted calendar creates it again, at the end of the list, and the
+// events of the deleted one do not come back with it.
+TEST_F(AppleCalendarTest, ImportAfterDeleteStartsTheCalendarAnew)
+{
+    const QDateTime d = QDateTime::currentDateTime().addDays(1);
+    writeStore({{QStringLiteral("c-dot"), QStringLiteral("X"), d, d.addSecs(60), QString(), QString()}});
+    KKAppleCalendar cal(storePath);
+    cal.Delete(QStringLiteral("W.rk"));
+    EXPECT_FALSE(cal.calExists(QStringLiteral("W.rk")));
+    EXPECT_TRUE(storedEvents().isEmpty());
+
+    ASSERT_TRUE(importInto(cal, QStringLiteral("W.rk"), plainEvent()));
+    EXPECT_TRUE(cal.calExists(QStringLiteral("W.rk")));
+    EXPECT_EQ(calendarTitles(), (QStringList{QStringLiteral("Work"), QStringLiteral("Shared"), QStringLiteral("W.rk")}));
+    const QJsonObject created = readStore().value(QStringLiteral("calendars")).toArray().last().toObject();
+    ASSERT_EQ(storedEvents().size(), 1);
+    expectStored(storedEvents()[0], created.value(QStringLiteral("id")).toString(), plainEvent(),
+                 QStringLiteral("20300105110000"));
+}
+
 // The store does hold an event and a calendar "Work", so the empty answers come from the refused
 // access alone. Reading, importing and deleting are each tried.
 TEST_F(AppleCalendarTest, RefusedAccessGivesNothing)
@@ -359,11 +531,7 @@
     EXPECT_EQ(cal.EventSize(), 0);
     cal.EventFirst();
     EXPECT_FALSE(cal.EventNext());
-    KcricalvcClass header;
-    header.calName = QStringLiteral("Work");
-    KcricalveClass ev = importEvent(QStringLiteral("T"), QStringLiteral("20300105"), QStringLiteral("100000"),
-                                    QStringLiteral("20300105"), QStringLiteral("110000"));
-    EXPECT_FALSE(cal.addEvent(&header, &ev));
+    EXPECT_FALSE(importInto(cal, QStringLiteral("Work"), plainEvent()));
     cal.Delete(QStringLiteral("Work"));
     QFile f(storePath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -398,18 +566,23 @@
 {
     writeStore({});
     KKAppleCalendar cal(storePath);
-    KcricalvcClass header;
-    header.calName = QStringLiteral("Work");
     const BadImportCase &c = GetParam();
-    KcricalveClass ev = importEvent(QStringLiteral("T"), QString::fromLatin1(c.startDate), QString::fromLatin1(c.startTime),
-                                    QString::fromLatin1(c.endDate), QString::fromLatin1(c.endTime));
-    EXPECT_FALSE(cal.addEvent(&header, &ev));
+    const KcricalveClass ev = importEvent(QStringLiteral("T"), QString::fromLatin1(c.startDate), QString::fromLatin1(c.startTime),
+                                          QString::fromLatin1(c.endDate), QString::fromLatin1(c.endTime));
+    EXPECT_FALSE(importInto(cal, QStringLiteral("Work"), ev));
     EXPECT_TRUE(storedEvents().isEmpty());
     // One matching line anywhere in the log is enough; other messages may stand beside it.
     bool logged = false;
     for (const QString &m : messages())
         logged = logged || m.startsWith(QStringLiteral("calendar error = "));
     EXPECT_TRUE(logged);
+
+    // One bad event does not spoil the rest of an import: the calendars are as before, and a valid
+    // event still goes in through the same object.
+    EXPECT_EQ(calendarTitles().size(), 3);
+    EXPECT_TRUE(importInto(cal, QStringLiteral("Work"), plainEvent()));
+    ASSERT_EQ(storedEvents().size(), 1);
+    expectStored(storedEvents()[0], QStringLiteral("c-work"), plainEvent(), QStringLiteral("20300105110000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, BadImport, ::testing::ValuesIn(badImports),
@@ -427,11 +600,7 @@
     }
     KKAppleCalendar cal(storePath);
     EXPECT_EQ(cal.EventSize(), 0);
-    KcricalvcClass header;
-    header.calName = QStringLiteral("Work");
-    KcricalveClass ev = importEvent(QStringLiteral("T"), QStringLiteral("20300105"), QStringLiteral("100000"),
-                                    QStringLiteral("20300105"), QStringLiteral("110000"));
-    EXPECT_FALSE(cal.addEvent(&header, &ev));
+    EXPECT_FALSE(importInto(cal, QStringLiteral("Work"), plainEvent()));
     QFile f(storePath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("{kein json"));
@@ -442,12 +611,12 @@
 TEST_F(AppleCalendarTest, NewStoreFileIsTheUsersAlone)
 {
     KKAppleCalendar cal(storePath);   // no file yet: one local calendar
-    KcricalvcClass header;
-    header.calName = QStringLiteral("Kalender");
-    KcricalveClass ev = importEvent(QStringLiteral("T"), QStringLiteral("20300105"), QStringLiteral("100000"),
-                                    QStringLiteral("20300105"), QStringLiteral("110000"));
-    ASSERT_TRUE(cal.addEvent(&header, &ev));
+    ASSERT_TRUE(importInto(cal, QStringLiteral("Kalender"), plainEvent()));
     EXPECT_EQ(calendarTitles(), QStringList{QStringLiteral("Kalender")});
+    const QJsonObject only = readStore().value(QStringLiteral("calendars")).toArray().last().toObject();
+    ASSERT_EQ(storedEvents().size(), 1);
+    expectStored(storedEvents()[0], only.value(QStringLiteral("id")).toString(), plainEvent(),
+                 QStringLiteral("20300105110000"));
     // In Qt's permission flags 0x0070 covers the group and 0x0007 everyone else; none of these
     // bits may be set.
     EXPECT_EQ(QFile::permissions(storePath) & 0x0077, QFileDevice::Permissions());
